The grid benchmark measures a move that shifts the window in one case only: one row down at the bottom of the window, with our own full repaint as the baseline. That tells us how much the move saves over repainting, but not how it compares with a stock Qt table doing the same thing, and upward moves and page moves are not measured at all. Please add measurements of one-row and one-page moves, both down and up, against a QTableView making the same moves over the same records. The existing row-move benchmark must keep its name and meaning.

GridRowMove is the one benchmark here that moves the current record. It puts the record on the last visible row, then times MoveBy(1) followed by FlushPaints, and its label says the ratio is a one-row move against our full repaint. That is a useful internal figure, but both of its sides are our own code. If the grid's painting became slower as a whole, both sides could slow down together and the ratio would hardly show it.

An outside reference is therefore needed, and the file already has one in TableScene, a QTableView with the grid's texts, captions and column widths. It cannot serve for moves as it stands, because its model gets setRowCount(VisibleRows), which is 19 rows. A move down from row 18 has no row 19 to go to, so the view has nothing to scroll in.

The direction is the second gap. The positioning helper, ToBottomRow, always calls First and then MoveBy(VisibleRows - 1), and the timed body always moves by 1. A move up at the top of the window probably runs through the same scrolling code with the opposite sign, but it uncovers a band at the other edge and fetches the prior record instead of the next one. It deserves its own number.

Pages are the third gap. When the current record jumps by a whole window, no row that was shown before stays on screen, so moving pixels cannot help. This is the opposite extreme from the one-row case, and a user holding Page Down meets it constantly. With a distance as a parameter it costs almost nothing to include.

I make TableScene take a row count and keep two instances. Lengthening the existing 19-row table would be simpler, but that table is probably the baseline of the full-repaint benchmark, and a longer model could let a partly visible twentieth row into its picture. The existing table keeps its VisibleRows rows, and a second one holds DirectoryEntries rows, which is 2000. That is 6000 small items for three columns, a modest setup cost paid once on first use.

The texts have to come from the same place as before, so VisibleTexts becomes Texts with a row count. It still starts at First, reads CellDisplayText for each column and steps with Next. Reading 2000 records moves the grid's query as it goes, so the long table must exist before the grid is put in its starting position. The new benchmark obtains the table first for this reason, and a short comment there records the dependency.

ToBottomRow becomes ToEdgeRow with a direction. For a move down it does what it does today: First, then 18 records forward. For a move up it calls Last and goes 18 records back, so the current record stands on the first visible row with the rest of the result above it. This relies on the window holding 19 records, the same assumption that the present helper makes.

The step itself moves into a Move function on the scene. It keeps the present rule: when MoveBy returns 0, the result is exhausted, so the scene goes back to the edge row and makes the move from there. GridRowMove then calls it with 1. With zero-based positions, it starts at 18 and reaches 1999 after 1981 calls. The next MoveBy(1) returns 0, and the record goes back to 18 and on to 19, exactly as under the present lines.

On the table side, the equivalent of moving the current record is setCurrentIndex, not setting the scroll bar's value. The view then changes its current cell, scrolls just far enough to show it and repaints what changed, which is the same kind of work that the grid does. Driving the scroll bar alone would leave out the current-cell change and flatter the table.

MoveBy stops at either end and reports how far it got, so the table has to do the same for the two walks to match. Take a page down, a distance of 19, from row 18. The rows reached are 37, 56 and so on up to 1994, and the next call moves only 5 rows to 1999. After that nothing is left, and both sides start over. On the table, std::clamp gives that short last step, and a target equal to the current row plays the part of MoveBy returning 0.

The upward walk mirrors this. The table starts at row 1999 - 18 = 1981, and one page up leads to 1962. Under the present lines there is no way to ask for that case at all, since the only timed distance is 1 and the only start is at the first records. Neither the first step down to 37 nor the first step up to 1962 can leave the model, so the move after a restart needs no clamping.

RunWithRatio may time the two callables over different numbers of calls, so the grid and the table can stand at different rows at any moment. That is harmless, because each walk is uniform apart from its restart and, for pages, the short last step. A restart paints one extra time on both sides, and it happens once in about 1981 row moves or 105 page moves, so it weighs very little in the averages.

For registration I use BENCHMARK_CAPTURE with one function and four named distances. Giving GridRowMove an argument would change its reported name, and anything that filters or compares results by name would lose it. It therefore stays registered as it is, with its own label, and the comparisons against the table appear under a separate name with a label that states their baseline.

A separate test of a benchmark would add little, but a few things are worth checking when it runs. GridRowMove should still appear under its old name, and all four new cases should report a ratio. It also has to be checked that the table scrolls by one row per step once it is at the edge. Its visible height may hold slightly fewer than 19 whole rows, but in that case setCurrentIndex has already scrolled the edge row into view before timing starts.

@@ -1,7 +1,8 @@
 // The results grid's painting: a full repaint of 19 rows against a QTableView showing the same
-// 19 x 3 texts in a widget of the same size, and a one-row move at the bottom of the window
+// 19 x 3 texts in a widget of the same size; a one-row move at the bottom of the window
 // (the rows' pixels move up and only the uncovered band and a few rows are repainted) against
-// our own full repaint. Both run offscreen through Qt's backing store.
+// our own full repaint; and moves by a row and by a page, down and up, against a QTableView
+// making the same moves over the same records. All run offscreen through Qt's backing store.
 #include "BenchApplication.h"
 #include "DirectoryFixture.h"
 #include "DirectoryGridScene.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,11 +49,12 @@
     GridScene()
         : DirectoryGridScene(DirectoryFixture::withEntries(DirectoryEntries).connectionString()) {}
 
-    // The texts of the rows shown, column by column, as the grid paints them.
-    std::vector<std::vector<QString>> VisibleTexts() {
+    // The texts of the first rowCount records, column by column, as the grid paints them.
+    // Leaves the first record current.
+    std::vector<std::vector<QString>> Texts(int rowCount) {
         std::vector<std::vector<QString>> rows;
         query.First();
-        for (int row = 0; row < VisibleRows; ++row) {
+        for (int row = 0; row < rowCount; ++row) {
             std::vector<QString> texts;
             for (int col = 0; col < grid.Columns().Count(); ++col)
                 texts.push_back(grid.Columns()[col].CellDisplayText());
@@ -62,24 +65,38 @@
         return rows;
     }
 
-    // Puts the current record on the last visible row, as before a Down at the bottom.
-    void ToBottomRow() {
-        query.First();
-        query.MoveBy(VisibleRows - 1);
+    // Puts the current record where the next move shifts the window: on the last visible row
+    // at the start of the result for a move down, on the first one at its end for a move up.
+    void ToEdgeRow(bool down) {
+        if (down)
+            query.First();
+        else
+            query.Last();
+        query.MoveBy(down ? VisibleRows - 1 : 1 - VisibleRows);
         FlushPaints(grid);
     }
+
+    // Moves the current record and paints; with no record left that way, from the edge row.
+    void Move(int distance) {
+        if (query.MoveBy(distance) == 0) {
+            ToEdgeRow(distance > 0);
+            query.MoveBy(distance);
+        }
+        FlushPaints(grid);
+    }
 };
 
-// A QTableView over a model of the same texts, captions and column widths, 431 x 323.
+// A QTableView over a model of the grid's first rowCount records: the same texts, captions and
+// column widths, 431 x 323.
 struct TableScene {
-    explicit TableScene(GridScene& grid) {
-        const std::vector<std::vector<QString>> texts = grid.VisibleTexts();
-        model.setRowCount(VisibleRows);
+    TableScene(GridScene& grid, int rowCount) {
+        const std::vector<std::vector<QString>> texts = grid.Texts(rowCount);
+        model.setRowCount(rowCount);
         model.setColumnCount(grid.grid.Columns().Count());
         for (int col = 0; col < grid.grid.Columns().Count(); ++col) {
             const TColumnEh& column = grid.grid.Columns()[col];
             model.setHorizontalHeaderItem(col, new QStandardItem(column.Title().Caption()));
-            for (int row = 0; row < VisibleRows; ++row)
+            for (int row = 0; row < rowCount; ++row)
                 model.setItem(row, col, new QStandardItem(texts[row][col]));
         }
         view.setModel(&model);
@@ -96,6 +113,26 @@
         QApplication::processEvents();
     }
 
+    // The grid's edge row; the view scrolls to its current index by itself.
+    void ToEdgeRow(bool down) {
+        const int last = model.rowCount() - 1;
+        view.setCurrentIndex(model.index(down ? 0 : last, 0));
+        view.setCurrentIndex(model.index(down ? VisibleRows - 1 : last - (VisibleRows - 1), 0));
+        FlushPaints(view);
+    }
+
+    // The grid's move: it stops at either end, and with no row left starts from the edge row.
+    void Move(int distance) {
+        const int from = view.currentIndex().row();
+        int to = std::clamp(from + distance, 0, model.rowCount() - 1);
+        if (to == from) {
+            ToEdgeRow(distance > 0);
+            to = view.currentIndex().row() + distance;
+        }
+        view.setCurrentIndex(model.index(to, 0));
+        FlushPaints(view);
+    }
+
     QStandardItemModel model;
     QTableView view;
 };
@@ -107,7 +144,13 @@
 }
 
 TableScene& Table() {
-    static TableScene* scene = new TableScene(Grid());
+    static TableScene* scene = new TableScene(Grid(), VisibleRows);
+    return *scene;
+}
+
+// The table over every record of the grid, which has rows to scroll to.
+TableScene& LongTable() {
+    static TableScene* scene = new TableScene(Grid(), static_cast<int>(DirectoryEntries));
     return *scene;
 }
 
@@ -133,17 +176,13 @@
 
 void GridRowMove(benchmark::State& state) {
     GridScene& grid = Grid();
-    grid.ToBottomRow();
+    grid.ToEdgeRow(true);
     const std::vector<int> inputs{0};
     bench::RunWithRatio(
         state, inputs,
         [&](int) {
             // A Down at the last visible row: the window shifts by one record.
-            if (grid.query.MoveBy(1) == 0) {
-                grid.ToBottomRow();
-                grid.query.MoveBy(1);
-            }
-            FlushPaints(grid.grid);
+            grid.Move(1);
             return 0;
         },
         [&](int) {
@@ -154,4 +193,29 @@
 }
 BENCHMARK(GridRowMove)->Unit(benchmark::kMicrosecond);
 
+// Moves by distance records (down when positive) that shift the window every time.
+void GridMoveAgainstTable(benchmark::State& state, int distance) {
+    GridScene& grid = Grid();
+    // Making the table moves the grid's record, so the edge row comes after it.
+    TableScene& table = LongTable();
+    grid.ToEdgeRow(distance > 0);
+    table.ToEdgeRow(distance > 0);
+    const std::vector<int> inputs{distance};
+    bench::RunWithRatio(
+        state, inputs,
+        [&](int by) {
+            grid.Move(by);
+            return 0;
+        },
+        [&](int by) {
+            table.Move(by);
+            return 0;
+        });
+    state.SetLabel("ratio: ours / QTableView, same move over the same records");
+}
+BENCHMARK_CAPTURE(GridMoveAgainstTable, RowDown, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GridMoveAgainstTable, RowUp, -1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GridMoveAgainstTable, PageDown, VisibleRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GridMoveAgainstTable, PageUp, -VisibleRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
